The test that covers the driver starting and ending with the main window passes even if the window never reads the settings file on opening, or if the choices reach the file as soon as Next is pressed. It should fail in both situations, because its comment promises that settings are read when the window opens and written when it is destroyed.

TheWindowStartsAndEndsTheDriver claims two things: the window reads the settings when it opens, and it writes them when it is destroyed. Neither is really proven. SaveChoice assigns the source and kinds to the record behind AppSettings() and then writes that record to the file, so memory and file agree before Open() runs. A window that skipped the file would still find kAppACT in memory, and rbtnACT would still be checked.

The writing half has a similar hole. The file is read back only after main.reset(), so a source page that wrote the file on GoNext() would give the same final values as a window that writes on destruction. The comment saying that the file can hold the new choices only if the window writes on its way out is therefore too strong. The settings header states that the file is read once at start and written once at exit, with the pages changing the record in between, so that timing is the behaviour to pin down.

For the opening, I make memory and file disagree after SaveChoice: the record gets kAppPalm with SyncAddr 1 and SyncDate 0, while the file keeps kAppACT with 0 and 1. At present both sides hold kAppACT, so the radio check passes whichever one the window uses. With the two set apart, a window that relied on memory would show Palm with contacts on and calendar off, and the checks on rbtnACT, cbAddr and cbDate would fail. Changing SaveChoice itself to restore the record would also work, but it belongs to the shared fixture and other tests probably use it, so I keep the disagreement local to this test.

For the ending, I look at both sides between GoNext() and main.reset(). The record must already hold kAppLotus with SyncTask 1, which shows that the commit happened, while the file must still hold kAppACT with SyncTask 0. If the page wrote early, the file would already say kAppLotus and the test would fail there, whereas today it passes. Checking the record first matters, because otherwise an unchanged file could simply mean that nothing was committed. After the reset the file must hold Lotus, with contacts off and calendar and tasks on as now. I also check that SyncNote is 0, since notes start off and nothing in the test turns them on.

The file is now read twice, so the allocation and the ReadSettings call move into a small helper in the test class. It returns a fresh heap-allocated Settings each time, as the test already does, because the record carries many fixed-size text buffers. ReadSettings zeroes the record before filling it, so no value from the first read can leak into the second. The comments on the choices and on the commit need rewording so that they tell the in-memory record apart from the file.

@@ -26,6 +26,13 @@
     // Looks the source page up by its id and casts it, so tests can reach its radio buttons and
     // kind check boxes directly.
     TfmSource& Source() { return *qobject_cast<TfmSource*>(main->Page(Main::PageSource)); }
+
+    // The settings as the file holds them now, whatever the in-memory settings say.
+    std::unique_ptr<Settings> SavedSettings() {
+        auto saved = std::make_unique<Settings>();
+        ReadSettings(*saved, GetSettingsFilePath());
+        return saved;
+    }
 
     // The captions and enabled states of Prev, Next and Close.
     void ExpectButtons(const char* prev, bool prevOn, const char* next, bool nextOn, const char* close) {
@@ -315,23 +322,35 @@
 // destroyed.
 TEST_F(TfmMainTest, TheWindowStartsAndEndsTheDriver) {
     SaveChoice(kAppACT, {0, 1, 0, 0});
+    // SaveChoice leaves the same choice in the in-memory settings. They are changed here, so the
+    // source page can show the saved choice only if the window reads the file.
+    AppSettings().SourceApp = kAppPalm;
+    AppSettings().SyncAddr = 1;
+    AppSettings().SyncDate = 0;
     Open();
     EXPECT_TRUE(Source().rbtnACT->isChecked());
-    // The choices are changed after opening, so the saved file can only hold them if the window
-    // writes on its way out.
+    EXPECT_FALSE(Source().cbAddr->isChecked());
+    EXPECT_TRUE(Source().cbDate->isChecked());
+    // The choices are changed after opening, so they differ from what the file holds.
     fwtest::ClickIndicator(Source().rbtnLN);
     Source().cbTask->setChecked(true);
-    // Leaving the source page commits its choices to the settings.
-    main->GoNext();
-    // Destroying the window is where the settings are written. The file is read back only after
-    // that, and shows Lotus with calendar and tasks on and contacts off.
+    // Leaving the source page commits its choices to the in-memory settings only. The file still
+    // holds the choice saved before the window opened.
+    main->GoNext();
+    EXPECT_EQ(AppSettings().SourceApp, kAppLotus);
+    EXPECT_EQ(AppSettings().SyncTask, 1);
+    std::unique_ptr<Settings> saved = SavedSettings();
+    EXPECT_EQ(saved->SourceApp, kAppACT);
+    EXPECT_EQ(saved->SyncTask, 0);
+    // Destroying the window is where the settings are written. The file now shows Lotus with
+    // calendar and tasks on, and contacts and notes off.
     main.reset();
-    auto saved = std::make_unique<Settings>();
-    ReadSettings(*saved, GetSettingsFilePath());
+    saved = SavedSettings();
     EXPECT_EQ(saved->SourceApp, kAppLotus);
     EXPECT_EQ(saved->SyncAddr, 0);
     EXPECT_EQ(saved->SyncDate, 1);
     EXPECT_EQ(saved->SyncTask, 1);
+    EXPECT_EQ(saved->SyncNote, 0);
 }
 
 }  // namespace
